The receipts form tests never link a chapter to several receipts at once, never start from a receipt that is already linked in part, and never check that an abandoned change leaves the link lines untouched. Please cover these cases. A bulk chapter must take what each selected receipt has left. A detail partly used by another receipt must offer the rest. An abandoned change or insertion, and a deletion answered No, must write nothing. Tests should also state the link lines they start from readably, because today each one is a long list of positional, mostly empty arguments.

The tests that need a receipt with link lines before the form or the data module opens call `fnCTAccPegRilRegol021Ins` directly through `write`. Each call passes thirteen strings, and about half of them are empty. In `GenerationStopsAtAReceiptAnotherSessionHasMarked` a comment has to explain that the amount is in sixth place and that only the chapter is filled. The detail view test repeats the same call twice with the assessment and the detail number filled instead, and there the reader has to count the arguments again.

That cost matters because the most interesting states of this form begin with lines already stored. A receipt with nothing linked is the easy case: the amount the form proposes for a chapter line is simply the receipt's own amount. Once part of a receipt or part of a detail is used up, the form and the server have to subtract, and a mistake in the subtraction shows only there.

I want three groups of cases. The first is the bulk chapter command on two receipts of which one is partly linked. The second is the detail page for a receipt whose debtor has a detail that another receipt has partly used. The third is leaving work unfinished: a change abandoned after an amount is typed, a deletion answered No, and a filled-in manual line that is abandoned.

Before that, the fixture needs a short way to say which lines a test starts from. `linkLine` keeps the thirteen positional arguments in a single place, together with the comment about their order. `linkChapter` and `linkDetail` sit on top of it, so a call states only the receipt, the target and the euros. I prefer two named functions to one with optional arguments, because a call with an empty assessment and an empty detail would bring back the positional guessing I want to remove.

The existing calls must send exactly what they send now. For receipt `a` in the generation test, the present call passes the receipt, two empty strings, the chapter, another empty string, "120", "x", four more empty strings, the session text and "?". `linkChapter(a, "120")` produces the same thirteen strings in the same order. Likewise `linkDetail(b, 1, "50")` gives the assessment key, "1", an empty chapter and "50", as the detail view test does today.

The debtor update is repeated too, once in a loop over two receipts and once for a single one. `giveDebtor` takes a list of receipts and runs the same statement for each. For the checks I add `linked`, the sum of a receipt's lines in cents, and `lineCount`. Both are needed: a sum alone cannot show whether a total came from one line or two, and a receipt without lines is better expressed as a count of zero.

For the bulk chapter I select `a` and `c`, where `c` already has 100,00 on detail 2. Receipt `a` has 120,00 and no lines, so one chapter line of 12000 cents is expected. Receipt `c` has 300,00, so its new chapter line must be 20000 cents. If the command took the full receipt amount instead, the line would be 30000 and the receipt would be linked for 400,00. The check looks for a line with the chapter and that exact amount, and then confirms that `c` has two lines adding up to 30000.

I deliberately do not sum by chapter for `c`. The server may fill in the chapter of the assessment on the detail line, and I have no need to fix that behaviour here. Matching the amount as well as the chapter makes the check independent of it, because the detail line is 10000 cents and cannot be mistaken for the new one.

The same test counts how often the chapter dialog opens and expects one, since the header describes this command as a chapter for many receipts. It also leaves receipt `b` unselected during the first run and expects no lines on it. Afterwards `b` is selected alone and the dialog is turned away with 2, the reply that these drivers already use for a refusal. This part comes last, so nothing else in the test relies on what the form does with the selection after a refusal.

For the detail page, receipt `b` holds 50,00 of detail 1. The detail starts at 200,00, so receipt `c` must be offered 150,00, and linking it must store 15000 cents on `c` while `b` keeps its 5000. A form that proposed the initial amount would show 200,00 and fail at the first check. The detail view test covers the figure in the query, but not what the page puts in its amount field or what the link command then writes.

After linking, I show the debtor's details that are not linked to the receipt once more. Detail 1 must be gone and detail 2 must still be there. Without the second check, an empty list would pass as well. The view is loaded through the same small lambda both times, which selects the receipt, opens the page, sets the radio group and calls the handler, so both looks at the list are taken under the same conditions.

For the abandoned work I start from `a` with its chapter line of 120,00 and type 100,00 under the lock. The stored line must still be 12000 cents after `BtnAbbandona`, the mode must be back to "RICERCA" and no lock may remain. The deletion then needs a new "Modifica", after which the No is queued before the click. The line must survive, and exactly one question must have been asked. I do not assert whether the form stays in edit mode after that No. Clicking `BtnAbbandona` next and expecting no lock holds in either case.

The insertion is tested on the manual page of receipt `b`, because it needs no chapter, assessment or invoice picker: a description and an amount are enough to make it look complete. That makes it a fair test of abandoning, since the form has something it could write. The expected result is no line for `b` and no lock. The invoice page would need more set-up and would prove the same point.

None of this touches the form, the server functions or the existing expectations. The tests I convert keep all their checks, and the comment about raising receipt `b` to 150,00 stays next to the update it explains. What I rely on, beyond these lines, is that abandoning a changed line asks no question of its own. The form probably behaves that way, since it is closing the form that asks, but it is the first thing to confirm when the new cases run.

@@ -2,7 +2,8 @@
 // three-receipt file booked, the debtor of all three changed at once, a chapter given to one, link
 // lines of the five kinds inserted, changed and deleted under the receipt's lock while another
 // session is refused it, the generation of the collection orders with the list of those generated
-// and the orders linked, and posted receipts drawn grey, struck out and never selected.
+// and the orders linked, and posted receipts drawn grey, struck out and never selected. Then what is
+// still to link when a receipt or a detail is used in part, and edits given up, which write nothing.
 
 #include "budget/structure/FramCapArt.h"
 #include "core/controls/CVCurrencyEdit.h"
@@ -141,6 +142,28 @@
     // Counts the receipt locks of all sessions, not only the form's own, so 0 means that no
     // receipt is locked by anyone.
     int locks() { return count(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CTRILEVREGOL021'")); }
+    // The link lines stored for a receipt: their sum in cents, and how many they are.
+    qint64 linked(int receiptId) { return cents(L("SELECT SUM(IMPORTO) FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {receiptId}); }
+    int lineCount(int receiptId) { return count(L("SELECT COUNT(*) FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {receiptId}); }
+
+    // What a test starts from, written before the form opens: the debtor of receipts, and link lines.
+    void giveDebtor(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            exec(L("UPDATE CTRILEVREGOL021 SET IDCREDDEB = ? WHERE IDRILEVREGOL = ?"), {debtor.toLongLong(), id});
+    }
+    void linkLine(int receiptId, const QString& acc, const QString& detail, const QString& chapter, const char* euros)
+    {
+        // The procedure takes the receipt, the assessment, its detail, the chapter and, in sixth
+        // place, the amount in euros. What a line does not name is left empty.
+        write("pkRilevRegolTes", "fnCTAccPegRilRegol021Ins", {QString::number(receiptId), acc, detail, chapter, QString(), L(euros),
+                                                              L("x"), QString(), QString(), QString(), QString(), body->sessionText(), L("?")});
+    }
+    void linkChapter(int receiptId, const char* euros) { linkLine(receiptId, QString(), QString(), QString::number(kChapter), euros); }
+    void linkDetail(int receiptId, int detail, const char* euros)
+    {
+        linkLine(receiptId, QString::number(kAcc), QString::number(detail), QString(), euros);
+    }
 
     // Runs the form from its open procedure; `steps` drive it.
     void run(const std::function<void(TFormGestQuietanze&)>& steps)
@@ -496,17 +519,56 @@
     EXPECT_EQ(locks(), 0) << "closing releases the lock";
 }
 
+// A change or an insertion given up, and a deletion answered No, leave the link lines as stored.
+TEST_F(ReceiptsFormTest, WhatIsGivenUpIsNotWritten)
+{
+    const int a = receipt(12), b = receipt(13, "1");
+    giveDebtor({a, b});
+    linkChapter(a, "120");
+    run([&](TFormGestQuietanze& f) {
+        // the amount typed goes with the edit, and so does the lock
+        current(f, a);
+        f.PageControl->setCurrentIndex(TFormGestQuietanze::PageCapitoli);
+        f.BtnModifica->click();
+        ASSERT_EQ(f.Mode(), L("MODIFICA"));
+        EXPECT_EQ(locks(), 1);
+        f.Edits[TFormGestQuietanze::PageCapitoli].Importo->SetText(L("100,00"));
+        f.BtnAbbandona->click();
+        EXPECT_EQ(f.Mode(), L("RICERCA"));
+        EXPECT_EQ(linked(a), 12000);
+        EXPECT_EQ(locks(), 0);
+
+        // the deletion asks once, and No keeps the line
+        f.BtnModifica->click();
+        ASSERT_EQ(f.Mode(), L("MODIFICA"));
+        boxes.clear();
+        boxes.push(ResultNo);
+        f.BtnCancella->click();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(linked(a), 12000);
+        f.BtnAbbandona->click();
+        EXPECT_EQ(locks(), 0);
+
+        // a manual line filled in, but never confirmed
+        current(f, b);
+        f.PageControl->setCurrentIndex(TFormGestQuietanze::PageIncassoMan);
+        f.BtnInserimento->click();
+        ASSERT_EQ(f.Mode(), L("INSERIMENTO"));
+        f.Edits[TFormGestQuietanze::PageIncassoMan].Oggetto->SetMLText(L("Spese di cassa"));
+        f.Edits[TFormGestQuietanze::PageIncassoMan].Importo->SetText(L("20,00"));
+        f.BtnAbbandona->click();
+        EXPECT_EQ(lineCount(b), 0);
+        EXPECT_EQ(locks(), 0);
+    });
+}
+
 TEST_F(ReceiptsFormTest, GenerationStopsAtAReceiptAnotherSessionHasMarked)
 {
     const int a = receipt(12), b = receipt(13, "1");
     const QString other = QString::number(body->openSession());
-    for (int id : {a, b})
-        exec(L("UPDATE CTRILEVREGOL021 SET IDCREDDEB = ? WHERE IDRILEVREGOL = ?"), {debtor.toLongLong(), id});
-    // The procedure takes the receipt, the assessment, its detail, the chapter and, in sixth
-    // place, the amount in euros. Here only the chapter is filled, and "120" covers all of receipt
-    // a, so a has its debtor and its full amount linked.
-    write("pkRilevRegolTes", "fnCTAccPegRilRegol021Ins", {QString::number(a), QString(), QString(), QString::number(kChapter), QString(), L("120"),
-                                                          L("x"), QString(), QString(), QString(), QString(), body->sessionText(), L("?")});
+    giveDebtor({a, b});
+    // The line covers all of receipt a, so a has its debtor and its full amount linked.
+    linkChapter(a, "120");
     // The mark on b is set in the name of the other session. The form later tries to mark both
     // receipts for its own and meets this one.
     write("pkRilevRegolTes", "fnCTRilevRegol021Sel", {QString::number(b), other});
@@ -535,20 +597,84 @@
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM CTRILEVREGOL021 WHERE FLSELEZIONE = 'S' AND CODSES = ?"), {other}), 1) << "the other's mark stays";
 }
 
+// One chapter for several receipts: each gets a line for what it still has to link.
+TEST_F(ReceiptsFormTest, AChapterForSeveralReceiptsTakesWhatEachHasLeft)
+{
+    const int a = receipt(12), b = receipt(13, "1"), c = receipt(13, "2");
+    giveDebtor({a, b, c});
+    // c has 100,00 of its 300,00 on detail 2 already, while a has nothing linked of its 120,00
+    linkDetail(c, 2, "100");
+    int dialogs = 0;
+    run([&](TFormGestQuietanze& f) {
+        select(f, {a, c});
+        ASSERT_EQ(f.Selezionate().size(), 2);
+        answerDialogs([&](forms::TAttributeDialog& d) {
+            auto* cap = qobject_cast<TFormDlgCapQuiet*>(&d);
+            if (!cap)
+                return 2;
+            ++dialogs;
+            cap->FramCapArt->PosizionaCapitolo(QString::number(kChapter));
+            cap->MemOggetto->SetMLText(L("Canone sala"));
+            cap->BtnConferma->click();
+            return d.result();
+        });
+        f.BtnCollegaCapClick();
+        EXPECT_EQ(dialogs, 1) << "one dialog for all the receipts selected";
+        for (const auto& [id, left] : {std::pair{a, 12000}, std::pair{c, 20000}})
+            EXPECT_EQ(count(L("SELECT COUNT(*) FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ? AND IDCAPITOLO = ? AND IMPORTO = ?"),
+                            {id, kChapter, left}), 1) << left;
+        EXPECT_EQ(lineCount(c), 2);
+        EXPECT_EQ(linked(c), 30000);
+        EXPECT_EQ(lineCount(b), 0) << "not selected";
+
+        // the dialog given up: nothing is linked
+        select(f, {b});
+        answerDialogs([](forms::TAttributeDialog&) { return 2; });
+        f.BtnCollegaCapClick();
+        EXPECT_EQ(lineCount(b), 0);
+    });
+    EXPECT_EQ(locks(), 0);
+}
+
+// A detail another receipt has taken in part offers the rest, and once linked leaves the list.
+TEST_F(ReceiptsFormTest, ADetailTakenInPartOffersTheRest)
+{
+    const int b = receipt(13, "1"), c = receipt(13, "2");
+    giveDebtor({c});
+    linkDetail(b, 1, "50");
+    run([&](TFormGestQuietanze& f) {
+        TCVOraQuery* details = TDMQuietanze::instance()->CTDettAccRilevRegol;
+        const auto showNotLinked = [&] {
+            current(f, c);
+            f.PageControl->setCurrentIndex(TFormGestQuietanze::PageDettAcc);
+            f.RGTipo->SetItemIndex(1);
+            f.RGTipoChange();
+        };
+        showNotLinked();
+        ASSERT_TRUE(details->locate(L("IDACC;NUMDETTACC"), {kAcc, 1}));
+        QApplication::processEvents();
+        EXPECT_EQ(f.Edits[TFormGestQuietanze::PageDettAcc].Importo->GetText(), L("150,00")) << "200,00 less the 50,00 of b";
+        ASSERT_TRUE(f.BtnCollegaClick());
+        EXPECT_EQ(linked(c), 15000);
+        EXPECT_EQ(linked(b), 5000);
+        showNotLinked();
+        EXPECT_FALSE(details->locate(L("IDACC;NUMDETTACC"), {kAcc, 1}));
+        EXPECT_TRUE(details->locate(L("IDACC;NUMDETTACC"), {kAcc, 2}));
+    });
+}
+
 // The three views of the detail page: the details linked to the receipt, those of its debtor not
 // linked to it, and of those the ones with something left, each offering what other receipts leave.
 TEST_F(ReceiptsFormTest, TheDetailViewsFollowTheReceiptAndItsDebtor)
 {
     const int a = receipt(12), b = receipt(13, "1");
-    exec(L("UPDATE CTRILEVREGOL021 SET IDCREDDEB = ? WHERE IDRILEVREGOL = ?"), {debtor.toLongLong(), a});
+    giveDebtor({a});
     // b takes all of detail 2 and 50,00 of detail 1, not yet in an order
-    write("pkRilevRegolTes", "fnCTAccPegRilRegol021Ins", {QString::number(b), QString::number(kAcc), L("1"), QString(), QString(), L("50"),
-                                                          L("x"), QString(), QString(), QString(), QString(), body->sessionText(), L("?")});
+    linkDetail(b, 1, "50");
     // Receipt b was booked with 50,00 and its first line has used that up. Raised to 150,00 it has
     // room for the second line, which takes the 100,00 of detail 2.
     exec(L("UPDATE CTRILEVREGOL021 SET IMPORTO = 15000 WHERE IDRILEVREGOL = ?"), {b});
-    write("pkRilevRegolTes", "fnCTAccPegRilRegol021Ins", {QString::number(b), QString::number(kAcc), L("2"), QString(), QString(), L("100"),
-                                                          L("x"), QString(), QString(), QString(), QString(), body->sessionText(), L("?")});
+    linkDetail(b, 2, "100");
     TDMQuietanze data(&session);
     // The order matters: the year is opened and placed on 2026 before the receipts are opened, and
     // a receipt is made current before its details are read.
